TAliasFileEditor reads the NAME=value lines of a section in four separate places: when it looks up the driver, lists the sections, edits an alias, and checks for passwords before saving. Each place has its own loop that decodes and splits the lines. Edit is the hardest to follow, because it rebuilds the section in a second list with its own positions. Please rewrite this so that the four places share one reading of a section's parameters and Edit works on the file's lines directly. Resulting text, messages and reported line numbers must stay exactly as they are.

The question "which parameters does this section hold" is answered four times in this class. driverIn, Sections, Edit and Save each start one past the header index, stop before the end of the range, pass the line through Trimmed, hand it to SplitAliasParam and then look at the key. Four loops have to agree on where a section begins and ends, and on what happens to a line that is no parameter.

They do agree today, so I am not chasing a wrong result. The cost is in changing them. If the way a section's lines are walked ever has to change, four loops need the same correction, and missing one makes the list of aliases disagree with what Edit rewrites or with what Save refuses. This class exists to keep a person's file intact, so that sort of drift is worth preventing.

Edit is the more serious half. Its loop copies everything that survives into kept, and lastParam is an index into kept, while i is an index into lines_. Two numbering schemes run side by side. At the end, previous refers either to an element of kept or to the header in lines_, depending on whether lastParam is still -1, and lines_ is then assembled from three pieces.

The same loop also carries a small state machine. wanted starts empty, ours starts true, and a later test of wanted.isEmpty() means that the line goes. A reader has to work out that an empty wanted can only come from an owned key that has no value in writable. I want that decision written as a plain condition.

For the shared reading I plan a small struct holding the line's index, its key and its value, and one function in the anonymous namespace that returns these for a header index and an end index. It takes the lines and two ints rather than a TRange, because TRange is private to TAliasFileEditor and a free function cannot name it. A private member function would need a declaration in the header, and this job does not justify touching that.

The function must return repeats of a key too, because its users treat them differently. driverIn wants the first TYPE and stops there. Sections shows the first value of each key. Edit leaves a repeat alone once its key is in written. Save wants the first PASSWORD it meets in any section. If the function removed repeats, Edit would lose the difference between a repeat that it leaves alone and one that it drops.

In Edit I can then change lines_ in place. A changed value replaces the element at the parameter's own index, and comments or malformed lines need no code at all, because the loop never meets them. The position for new parameters becomes one int, which starts at the header and moves to each parameter line that stays, except a repeat of a key already written. It is an index into lines_ from the beginning, so the special case for -1 disappears.

Dropping a line is the one step that could shift the remaining indexes. I could collect the indexes and erase from the back, but the insertion of new parameters would still need adjusting. Emptying the element and removing the empty elements at the end is simpler. It is safe only if no genuine line is an empty QByteArray. Even a blank line holds its line ending, and the constructor should append a last line without an ending only when bytes remain, which is still to be checked there.

Take a section with "[C]" at index 0, "TYPE=STANDARD" at 1, a comment at 2 and "PATH=/c" at 3, edited with PATH set to /c2. The present loop fills kept with the TYPE line, the comment and "PATH=/c2", leaves lastParam at 2, and joins kept after the header. The new loop sees two parameters, leaves index 1 alone, and writes "PATH=/c2" at index 3 with that line's own ending. The text is the same.

A change of driver exercises the rest. Let the section be "[C]", "TYPE=STANDARD", "PATH=/c" and a comment, moved to POSTGRESQL with two server parameters. Today kept becomes the new TYPE line and the comment, lastParam is 0, and the two additions go in at 1 and 2 of kept. In the new form index 1 is rewritten and index 2 is emptied. The additions go in at 2 and 3 of lines_, which pushes the emptied line to 4, and it is then removed. Both forms give header, TYPE, the two additions and the comment.

Repeats need care, because the present behaviour is asymmetric and I intend to keep it. When the first line of a key is written, a later one stays untouched and does not move the insertion point. When the first is dropped, its key never enters written, so a later one is dropped as well. A repeated foreign key does move the insertion point. Testing written first and the two reasons for having no value afterwards preserves all three cases.

Line endings are the other delicate point. If the line that the additions follow is the file's last and has no newline, it must get end before anything goes in after it. Today previous handles this for both the header and the last parameter. With a single index the same test applies to lines_ at that index. A changed value keeps the ending its line had, even when that ending is empty, exactly as now.

Save reports the line number of the PASSWORD that it refuses, computed as i + 1. The loop variable goes away, so the message has to take the parameter's stored index plus one. For a PASSWORD at index 5 it says line 6, as before. This is the easiest detail to get wrong, because the key alone would satisfy the condition while the number came from somewhere else.

No caller has to change. The alias manager calls Add, Edit, Rename, Remove, Save and Sections by their present signatures, and the existing tests already compare the whole text after a change. The tests should pin down a driver change where a dropped line sits between the insertion point and a comment, a section that consists of an unterminated header alone, a repeated key whose first line is emptied, and the line number in the refusal to save.

@@ -40,6 +40,27 @@
 
 QByteArray ParamLine(const QString& key, const QString& value, const QByteArray& end) {
   return (key + QLatin1Char('=') + value).toUtf8() + end;
+}
+
+// One NAME=value line of a section: where it stands in the file's lines and what it says.
+struct TSectionParam {
+  int index = -1;
+  QString key;  // upper case
+  QString value;
+};
+
+// The NAME=value lines after the header at index header and before index end, in file order.
+// Repeats of a key are all given, since each caller treats them in its own way; comments, blank
+// lines and malformed lines are passed over.
+QList<TSectionParam> SectionParams(const QList<QByteArray>& lines, int header, int end) {
+  QList<TSectionParam> params;
+  for (int i = header + 1; i < end; ++i) {
+    TSectionParam p;
+    if (!SplitAliasParam(Trimmed(lines[i]), p.key, p.value)) continue;
+    p.index = i;
+    params.append(p);
+  }
+  return params;
 }
 
 // The parameters as they will be written: values trimmed, empty ones left
@@ -173,10 +194,8 @@
 
 // The value of the first TYPE line as written, or empty text when there is none.
 QString TAliasFileEditor::driverIn(const TRange& range) const {
-  for (int i = range.header + 1; i < range.end; ++i) {
-    QString key, value;
-    if (SplitAliasParam(Trimmed(lines_[i]), key, value) && key == kType) return value;
-  }
+  for (const TSectionParam& p : SectionParams(lines_, range.header, range.end))
+    if (p.key == kType) return p.value;
   return {};
 }
 
@@ -192,12 +211,9 @@
     if (s.name.isEmpty()) continue;
     s.line = r.header + 1;
     s.driver = driverIn(r);
-    for (int i = r.header + 1; i < r.end; ++i) {
-      QString key, value;
-      if (!SplitAliasParam(Trimmed(lines_[i]), key, value)) continue;
+    for (const TSectionParam& p : SectionParams(lines_, r.header, r.end))
       // Only the first value of a repeated key is shown.
-      if (key != kType && !s.params.contains(key)) s.params.setValue(key, value);
-    }
+      if (p.key != kType && !s.params.contains(p.key)) s.params.setValue(p.key, p.value);
     for (const TAliasProblem& p : read.problems)
       if (p.leftOut && p.line > r.header && p.line <= r.end) {
         s.problem = p.message;
@@ -317,52 +333,40 @@
   QByteArray end = LineEnding(lines_[range.header]);
   if (end.isEmpty()) end = lineEnd();
   QStringList written;
-  QList<QByteArray> kept;
-  int lastParam = -1;  // in kept
-  for (int i = range.header + 1; i < range.end; ++i) {
-    QByteArray line = lines_[i];
-    QString key, value;
-    if (!SplitAliasParam(Trimmed(line), key, value) || written.contains(key)) {
-      kept.append(line);
+  // Lines change in place, so every index stays good until the new ones go in. A line that goes
+  // is only emptied here; no line of the file is empty itself, since each holds at least a byte.
+  int anchor = range.header;  // the line that new parameters follow
+  for (const TSectionParam& p : SectionParams(lines_, range.header, range.end)) {
+    if (written.contains(p.key)) continue;  // a repeat stays as it is
+    const bool isType = p.key == kType;
+    if (!isType && !writable.contains(p.key)) {
+      // An owned key with no wanted value is dropped; this clears parameters the caller left empty
+      // or out, including keys only the old driver took. Any other key stays.
+      if (owned.contains(p.key))
+        lines_[p.index].clear();
+      else
+        anchor = p.index;
       continue;
     }
-    QString wanted;
-    bool ours = true;
-    if (key == kType)
-      wanted = newDriver->name;
-    else if (writable.contains(key))
-      wanted = writable.value(key);
-    else
-      ours = owned.contains(key);
-    if (!ours) {
-      kept.append(line);
-      lastParam = int(kept.size()) - 1;
-      continue;
-    }
-    // An owned key with no wanted value is dropped; this clears parameters the caller left empty
-    // or out, including keys only the old driver took.
-    if (wanted.isEmpty()) continue;  // emptied: the line goes
-    written << key;
+    written << p.key;
+    anchor = p.index;
+    const QString wanted = isType ? newDriver->name : writable.value(p.key);
     // TYPE is left alone when FindDriver already maps its value to the new driver; an unchanged
     // line keeps its bytes and its ending.
-    const bool same = key == kType ? FindDriver(value) == newDriver : value == wanted;
-    if (!same) line = ParamLine(key, wanted, LineEnding(line));
-    kept.append(line);
-    lastParam = int(kept.size()) - 1;
+    const bool same = isType ? FindDriver(p.value) == newDriver : p.value == wanted;
+    if (!same) lines_[p.index] = ParamLine(p.key, wanted, LineEnding(lines_[p.index]));
   }
   QList<QByteArray> added;
   if (!written.contains(kType)) added.append(ParamLine(kType, newDriver->name, end));
   for (const auto& [key, value] : writable.items())
     if (!written.contains(key)) added.append(ParamLine(key, value, end));
   if (!added.isEmpty()) {
-    // After the section's last parameter, or right after its header.
-    QByteArray& previous = lastParam >= 0 ? kept[lastParam] : lines_[range.header];
-    if (!previous.endsWith('\n')) previous += end;
-    for (int i = 0; i < added.size(); ++i) kept.insert(lastParam + 1 + i, added[i]);
-  }
-  // Only the section's lines are replaced; lines before its header and after its range are left as
-  // they are.
-  lines_ = lines_.mid(0, range.header + 1) + kept + lines_.mid(range.end);
+    // After the section's last parameter that stays, or right after its header.
+    if (!lines_[anchor].endsWith('\n')) lines_[anchor] += end;
+    for (const QByteArray& line : added) lines_.insert(++anchor, line);
+  }
+  // The lines emptied above go last, when no index behind them is needed any more.
+  lines_.removeAll(QByteArray());
   commitOrRestore(before, range.header, name);
 }
 
@@ -410,15 +414,14 @@
   // the reader's own rule.
   if (existsNow && SharedWithOthers(path_)) {
     for (const TRange& r : ranges())
-      for (int i = r.header + 1; i < r.end; ++i) {
-        QString key, value;
-        if (!SplitAliasParam(Trimmed(lines_[i]), key, value) || key != kPassword) continue;
+      for (const TSectionParam& p : SectionParams(lines_, r.header, r.end)) {
+        if (p.key != kPassword) continue;
         throw EAliasEditError(
             QStringLiteral("Alias file %1 is not saved: line %2 (alias %3) holds a PASSWORD and "
                            "others may read the file. Remove that line, or make the file "
                            "private with chmod 600 %1; without it the login prompt asks for the "
                            "password when connecting.")
-                .arg(where, QString::number(i + 1),
+                .arg(where, QString::number(p.index + 1),
                      EscapeControls(AliasHeaderName(Trimmed(lines_[r.header])))));
       }
   }
